The login popup tests say little about what a profile edit leaves behind. The gender test checks the gender alone, the missing-reply test checks the signature alone, and the normalising test overwrites the record without looking at it. After a server refusal, checking stops once the submit button is enabled again, so a second attempt goes untested. I want these tests to compare the nickname, name, signature, contact, address and gender together. I also want the same edit submitted again after a refused nickname, a refused profile, or both, because that is what a player does next.

The tests judge the player record one field at a time. The gender test ends with a check that `game.player["gender"]` is 0, and the missing-reply test ends with a check that `game.player["descr"]` is still "hello". If the popup also blanked the address or wrote an unanswered contact, both tests would still pass. The record is what the rest of the game reads, so a wrong neighbouring field is as much a defect as a wrong target field.

The normalising loop has a different weakness. It waits for the popup to close and then assigns nickname, signature, contact and address by hand. The popup has just written its result into those fields, and the assignments destroy that result before anything reads it. The request is compared with `c.sent`, but the record is not, so a popup that sent cleaned text and stored the raw text would go unnoticed. The result of the wait is ignored as well.

The third gap is about time. After the two hand-sent replies, the loop over reply combinations ends by checking that the button is enabled when the popup stays open. An enabled button is only useful if pressing it works. What the popup sends next depends on what the first attempt left in the record, and that is where half-accepted edits can go wrong.

The common cause is that the record has no single description in the fixture. The constructor fills three fields, the normalising loop restores four, and the reply loop restores nickname, `name` and signature. Each list is just long enough for its own test. A test that changes all the fields over several rounds would start its later rounds from leftovers, so restoring has to be complete before the new cases can be trusted.

I therefore add two helpers to the fixture. `fillRecord` writes the texts of `stored()` and the male gender into the record, including `name`, which holds the nickname a second time. `expectRecord` reads the same six entries and compares them with a list of texts and a gender index. Since both work from `Texts`, a case can use one value as the input of a submit and as the expected record afterwards.

The gender needs care, because two numberings are in play. The popup's index is 1 for female and 2 for male, while the record holds the index minus one. `expectRecord` takes the index and subtracts one itself, so callers pass `kFemale` or `kMale` just as they do to `submit`. For `kFemale` it expects 0, which is exactly the value the present gender check demands, so that check is kept and five more stand beside it.

In the constructor, `fillRecord` takes the place of the three assignments and stays ahead of `open()`, since the popup should open on a filled record. It writes the same signature, contact and address as before. It also sets the nickname, `name` and the gender, which the account fixture probably supplies already with the same values; writing them again does no harm and removes the dependency.

For the second attempt I considered extending the loop that sends its replies by hand. That loop exists to look at the popup between two replies, and it silences the server to do so. A retry needs no such control, and mixing both would make the loop hard to follow. A separate test that lets the scripted server answer is shorter, and it reuses `submit`, which already reports the requests as "101" or "304 101".

The new cases follow from one rule: the popup compares the submitted texts with the record as it stands at that moment. Take an edit of everything to "新名字啊", "changed", "13900139000", "上海" and female, with the profile refused and the nickname accepted. Between the attempts the record should hold the new nickname, the three old texts and the male gender. The same texts then no longer differ in the nickname, so the second attempt should send "101" alone.

With the nickname refused and the profile accepted, the record between the attempts holds "小明" next to the new signature, contact, address and gender. Only the nickname still differs, yet the second attempt should be "304 101", because a profile request follows a nickname request even when nothing else has changed. With both refused the record stays at `stored()` and the retry is again "304 101". Under the present checks, none of these second attempts is made.

Four smaller cases refuse an edit of one thing: the signature, the contact, the address or the gender. They are worth having because each of them asks for a single reply, unlike the edits with a new nickname. The popup must recognise that nothing else is outstanding, enable the button again and leave the record alone. On the retry, `expectRecord` shows that the one field arrives and that its neighbours keep their values.

I do not compare the string `submit` returns on the first attempt. It relies on what the account script has noted, and whether the script notes a request that it refuses still has to be checked. The server's own count of `MSG_REQ_UPDATE_USER` does not depend on that, so the test expects it to rise by exactly one. Without that check, an attempt that sent nothing would look like a refusal, because the record would be unchanged in both situations.

I also leave the toast and the number of refreshes out of the case where both are refused. The popup's contract settles that it stays open, that the button comes back and that nothing is applied, but it does not say which message the player sees last. Pinning a guess would make the test wrong rather than strict. Before the second attempt both refusals are cleared, so that the retry is judged on an accepting server whatever the case set earlier.

What the tests then pin down is a simple contract. An accepted edit puts its cleaned texts and its gender into the record and closes the popup. A refused part leaves its fields as they were and keeps the popup usable, and submitting the same texts again completes the edit. An attempt without a reply changes none of the six entries. All of this concerns the tests alone, and the popup itself should need no change to satisfy them.

@@ -27,9 +27,7 @@
     LayerAccountUpdateTest() {
         connect();
         EXPECT_TRUE(utils::setAccount("alice1", "secret1"));
-        game.player["descr"] = "hello";
-        game.player["contact"] = "13800138000";
-        game.player["address"] = "北京";
+        fillRecord();
         WordsFilters::setWords({"坏蛋"});
         // Comes last because the popup should open on a record that is already filled.
         open();
@@ -68,6 +66,27 @@
         return sent;
     }
     static Texts stored() { return {"小明", "hello", "13800138000", "北京"}; }
+    // Puts the record back to stored() and the male gender, so that a round of a loop does not
+    // start from what the round before it left there.
+    void fillRecord() {
+        const Texts texts = stored();
+        game.player["nickname"] = texts[LayerAccountUpdate::Nickname];
+        game.player["name"] = texts[LayerAccountUpdate::Nickname];
+        game.player["descr"] = texts[LayerAccountUpdate::Signature];
+        game.player["contact"] = texts[LayerAccountUpdate::Contact];
+        game.player["address"] = texts[LayerAccountUpdate::Address];
+        game.player["gender"] = LayerAccountUpdate::kMale - 1;
+    }
+    // Compares the same entries. The nickname is in the record twice, and the gender is held there
+    // as its index less one.
+    void expectRecord(const Texts& texts, int genderIndex) {
+        EXPECT_EQ(game.player["nickname"], texts[LayerAccountUpdate::Nickname]);
+        EXPECT_EQ(game.player["name"], texts[LayerAccountUpdate::Nickname]);
+        EXPECT_EQ(game.player["descr"], texts[LayerAccountUpdate::Signature]);
+        EXPECT_EQ(game.player["contact"], texts[LayerAccountUpdate::Contact]);
+        EXPECT_EQ(game.player["address"], texts[LayerAccountUpdate::Address]);
+        EXPECT_EQ(game.player["gender"], genderIndex - 1);
+    }
     // Changes one field of the stored texts, so a refusal or request can be put down to that
     // field.
     static Texts with(LayerAccountUpdate::Field field, std::string text) {
@@ -150,11 +169,10 @@
         EXPECT_EQ(u.uid, kUid);
         // Waits for the replies to be applied before the record is put back, or a late reply could
         // overwrite the values restored below.
-        pumpUntil([&] { return popup->isClosed(); });
-        game.player["nickname"] = "小明";
-        game.player["descr"] = "hello";
-        game.player["contact"] = "13800138000";
-        game.player["address"] = "北京";
+        ASSERT_TRUE(pumpUntil([&] { return popup->isClosed(); }));
+        // The record takes the cleaned texts, the same as the server got.
+        expectRecord(c.sent, LayerAccountUpdate::kMale);
+        fillRecord();
     }
     // A contact equal to the stored one passes whatever it holds.
     game.player["contact"] = "138-0013";
@@ -187,7 +205,8 @@
     ASSERT_EQ(account->updates.size(), 1u);
     EXPECT_EQ(account->updates[0].gender, 0);
     EXPECT_EQ(account->updates[0].nickname, "小明");
-    EXPECT_EQ(game.player["gender"], 0);
+    // The texts went along in the request and must come out of it as they were.
+    expectRecord(stored(), LayerAccountUpdate::kFemale);
 }
 
 // submit() returns the toast here because no frame was counted. Unlike a refusal, this toast goes
@@ -219,9 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.player["nickname"] = "小明";
-        game.player["name"] = "小明";
-        game.player["descr"] = "hello";
+        fillRecord();
         const int refreshes = info->infoRefreshes;
         open();
         account->refuseNicknameWith = c.refuseNick;
@@ -261,6 +278,57 @@
     }
 }
 
+// The script answers by itself here: the first attempt is refused in part or whole, and the same
+// texts are then submitted again from the same popup to a server that accepts them.
+TEST_F(LayerAccountUpdateTest, AfterARefusalTheSameTextsGoThroughOnTheSecondAttempt) {
+    using F = LayerAccountUpdate;
+    struct Case {
+        const char* what;
+        Texts texts;
+        int gender;
+        bool refuseNick, refuseInfo;
+        // What the record holds between the two attempts.
+        Texts between;
+        int genderBetween;
+        std::string retry;  // the requests of the second attempt
+    };
+    const Texts all = {"新名字啊", "changed", "13900139000", "上海"};
+    Texts allButNickname = all;
+    allButNickname[F::Nickname] = stored()[F::Nickname];
+    // The second attempt is compared with the record the first one left. An accepted nickname is
+    // therefore not asked for again, while a refused one takes a profile request along even when
+    // the profile was accepted before.
+    const std::vector<Case> cases = {
+        {"signature alone", with(F::Signature, "changed"), F::kMale, false, true, stored(), F::kMale, "101"},
+        {"contact alone", with(F::Contact, "13900139000"), F::kMale, false, true, stored(), F::kMale, "101"},
+        {"address alone", with(F::Address, "上海"), F::kMale, false, true, stored(), F::kMale, "101"},
+        {"gender alone", stored(), F::kFemale, false, true, stored(), F::kMale, "101"},
+        {"nickname refused", all, F::kFemale, true, false, allButNickname, F::kFemale, "304 101"},
+        {"profile refused", all, F::kFemale, false, true, with(F::Nickname, all[F::Nickname]), F::kMale, "101"},
+        {"both refused", all, F::kFemale, true, true, stored(), F::kMale, "304 101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillRecord();
+        open();
+        if (c.refuseNick) account->refuseNicknameWith = 60000u;
+        if (c.refuseInfo) account->refuseUpdateWith = 60000u;
+        // Counted at the server, so an attempt that sent nothing can't pass for a refused one.
+        const std::size_t sentBefore = server.count(NET_CONFIG::MSG_REQ_UPDATE_USER);
+        submit(c.texts, c.gender);
+        EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_UPDATE_USER), sentBefore + 1);
+        ASSERT_TRUE(pumpUntil([&] { return popup->submitButton()->isEnabled(); }));
+        EXPECT_FALSE(popup->isClosed());
+        expectRecord(c.between, c.genderBetween);
+
+        account->refuseNicknameWith = std::nullopt;
+        account->refuseUpdateWith = std::nullopt;
+        EXPECT_EQ(submit(c.texts, c.gender), c.retry);
+        ASSERT_TRUE(pumpUntil([&] { return popup->isClosed(); }));
+        expectRecord(c.texts, c.gender);
+    }
+}
+
 TEST_F(LayerAccountUpdateTest, WithoutAReplyTheButtonComesBack) {
     server.setSilent(true);
     Texts t = with(LayerAccountUpdate::Signature, "quiet");
@@ -271,7 +339,7 @@
     EXPECT_TRUE(popup->submitButton()->isEnabled());
     EXPECT_FALSE(popup->isClosed());
     // The text submitted without an answer must not reach the record.
-    EXPECT_EQ(game.player["descr"], "hello");
+    expectRecord(stored(), LayerAccountUpdate::kMale);
 }
 
 // The list is shared between the test and the popup, and it outlives the popup.
